The tests check an address's extension only through the path of a preview copy, where an empty result can also mean that the file name already ends in that extension. `urlPathExtension` is a public rule with its own promises, so it needs direct checks: the last dot decides, the length limits hold, and host, query and fragment do not count. Otherwise a regression there could pass unnoticed.

The preview test compares `pathWithUrlExtension(file, QUrl(url))` with an expected `copy`, so what it sees is a path and not an extension. That function returns an empty string in two different situations: the address has no usable extension, or the file name already ends in it. `urlPathExtension` is declared in the same header with a contract of its own: the part after the last dot of the last path segment, when it is 1 to 10 letters or digits, and an empty string otherwise. The query and fragment do not count.

The ambiguity shows with two addresses. For the file `/c/f/report.pdf`, `pathWithUrlExtension` gives an empty string for `https://cdn.test/a/x.pdf`, because the name already carries the extension. It also gives an empty string for `https://cdn.test/a/x.`, because nothing follows the dot. Comparing the result of `urlPathExtension` itself separates them: the first address must give `pdf` and the second an empty string. A failing row then points at the extraction rule rather than at the replacement of the file name's extension.

I could put more rows into the preview table, but each would need a file name chosen so that the empty result is unambiguous, and the expected value would still be a whole path. A separate table with only an address and an extension states the rule more plainly. It follows the same pattern of a `_data` function feeding the test of the same name, and it needs no new include, since `file_name_rules.h` already declares the function and brings in `QUrl`.

The rows should sit on the boundaries of the contract. One character and ten characters are accepted, while eleven characters and a bare trailing dot give an empty string. `backup.tar.gz` gives `gz`, which pins down that the last dot decides. A query such as `?next=/b/y.png` contains both a slash and a dot, so an implementation that searched the whole address text would answer `png` instead of `pdf`. A fragment gets the same treatment in two rows, one where the path has an extension and one where it has none. An address without any path is worth a row too: the host `cdn.test` ends in something that looks like a four-letter extension, and the result must still be empty.

I leave out an upper-case extension, because the header does not say whether the returned text keeps its case, and a test should not settle that by accident. The expectations all follow from the declared contract, so the program itself does not have to change. The comment at the top of the file lists what the tests cover and mentions only the extension a preview copy needs, so it should name the address's own extension as well.

@@ -1,5 +1,6 @@
-// Names of files from other people made safe, the extension a preview copy needs, MIME
-// types by name, local paths of file addresses, and which files would start a program.
+// Names of files from other people made safe, the extension an address carries and the one
+// a preview copy needs, MIME types by name, local paths of file addresses, and which files
+// would start a program.
 
 #include "file_name_rules.h"
 #include "file_opener.h"
@@ -107,6 +108,32 @@
         QCOMPARE(pathWithUrlExtension(file, QUrl(url)), copy);
     }
 
+    // The address's extension on its own: an empty preview path can also mean that the file name
+    // already ends in it.
+    void urlExtensions_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("plain") << "https://cdn.test/a/report.pdf" << "pdf";
+        QTest::newRow("digit and letter") << "https://cdn.test/a/archive.7z" << "7z";
+        // Only what follows the last dot counts.
+        QTest::newRow("two extensions") << "https://cdn.test/a/backup.tar.gz" << "gz";
+        // From one to ten characters.
+        QTest::newRow("ends in a dot") << "https://cdn.test/a/x." << "";
+        QTest::newRow("one character") << "https://cdn.test/a/x.c" << "c";
+        QTest::newRow("ten characters") << "https://cdn.test/a/x.abcdefghij" << "abcdefghij";
+        QTest::newRow("eleven characters") << "https://cdn.test/a/x.abcdefghijk" << "";
+        // Dots and slashes outside the path neither hide an extension nor supply one.
+        QTest::newRow("query after the extension") << "https://cdn.test/a/x.pdf?next=/b/y.png" << "pdf";
+        QTest::newRow("fragment after the extension") << "https://cdn.test/a/x.pdf#part.two" << "pdf";
+        QTest::newRow("dot only in the fragment") << "https://cdn.test/a/download#x.pdf" << "";
+        QTest::newRow("dot only in the host") << "https://cdn.test" << "";
+    }
+    void urlExtensions() {
+        QFETCH(QString, url);
+        QFETCH(QString, extension);
+        QCOMPARE(urlPathExtension(QUrl(url)), extension);
+    }
+
     void mimeTypes_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("path");
